The point cure tests accept cures that behave wrongly. The frame cases look at layer 5 only after the last update, so a streak made in the wrong frame goes unnoticed, and the burst is checked only by its total. The tests by effect number use a single scale of 3, so a fixed raise of 3 passes as a raise by the scale, and x and z go unchecked. Please check the counts after every update, show that the burst holds exactly one full-alpha cross, cover the wait between 0.3 and 0.4 s, and pin the start point at two scales.

The weakness is in what the tests observe, not in the cure itself. Several of them state a rule in a comment or a case name and then check something looser, so a cure that breaks the rule can still pass. I want the checks to match those statements, and I leave the production code alone.

The clearest example is `WindStreaksRunUntilThreeTenthsAndTheBurstEndsIt`. Each `FrameCase` holds a list of frame lengths and one expected result, and the loop runs all the updates before it reads `Streaks()`, `BurstParts()` and `Listed`. Whatever happened in the earlier frames is only visible through the final sum.

Take the case with frames 0, 0.2 and 0.21, which expects six streaks and a burst and is named "burst, no streak". Suppose a cure makes five streaks in the 0.2 s frame and a sixth in the frame that bursts. The present lines see six streaks, 33 parts and an empty list, so they pass, although the name of the case is violated. With an expectation per update, the 0.2 s frame has to leave six streaks and no burst, so that cure fails at five, before the burst is even reached.

I therefore move the expected values from the case to the single update: each step carries its length, the streak count and whether the burst is out. The alternative is to keep the struct and add shorter cases that end at each intermediate time. That would repeat the same frame prefixes many times, and the link between one update and the next would still be implicit. Steps say directly what an update adds, since the counts before and after it stand side by side.

With steps available, three gaps in the timing are cheap to cover. The first is time carried from one frame to the next. Frames of 0.02, 0.02 and 0.03 s after the initial zero frame end at 0.02, 0.04 and 0.07 s, so the expected counts are 0, 1 and 2. A cure that compares only the frame length with the tick would miss the streak due at 0.03 s, because neither of the two 0.02 s frames is that long.

The second is the pause between the wind and the burst. The present cases stop at 0.31 s or jump past 0.4 s, so a burst released at 0.35 s would satisfy them all. The new case goes through 0.29, 0.31, 0.36 and 0.41 s and expects nine streaks throughout, with the burst only at the last of these times. The nine streaks should still be alive at the end, because the existing case from 0.29 s to 0.41 s already expects them after the same 0.12 s.

The third is one long frame from 0 to 0.41 s, which should give the burst and no streak at all. It follows the rule already stated for the frame from 0.2 to 0.41 s, where the ticks from 0.21 s on are dropped. I do not add a long frame that ends between 0.3 and 0.4 s: the present cases do not settle whether such a frame drops the ticks due before 0.3 s, and a test should not guess.

The burst check has its own hole. The comment says 32 sparkles and a cross, but the code compares only the total with 33, so 33 sparkles and no cross would pass. The cross is recognisable by its colour: the slot-four test expects it at 0xffc86496 for the same red, green and blue, whatever alpha the cure holds. Requiring exactly one part of that colour together with the total of 33 leaves 32 other parts.

I do not spell out the sparkle colour in the frame cases. The cure there has alpha 0xc8, and half of it is probably 0x64, but the slot-four test is already the place that pins the halving with 0x64 and 0x32. One part at full alpha plus the total is enough here.

Counting parts by start colour is then needed in both tests, so a small helper beside `BurstParts` is worthwhile. In the slot-four test it replaces the loop with two counters, and the same two expectations remain: 32 parts at 0x32c86496 and one at 0xffc86496. I add the total of 33 there as well, because the present loop ignores a part of any other colour, such as a sparkle that kept its old alpha in addition to the 32 correct ones.

The last test starts cures by number, always at scale 3.0 from a point with y 2, and expects y 5 for the handed rows. `PointCureRow` raises the point by the request's scale, but one scale cannot show that. A row that always added 3 would also give 5. At scale 0.5 the right result is 2.5, while the fixed raise still gives 5, so a second scale separates the two. The size expectation gains from it too, since a size fixed at 3 no longer passes.

The same test says that the other rows stay on the point, yet it reads only `position[1]`. I add x against 1 and z against 10, for the handed rows as well, because only the height is raised. The values 2.0 + 3.0 and 2.0 + 0.5 are exact in single precision, so the comparison brings no rounding question.

Failures have to stay readable once there are more checks per case. The frame loop therefore adds the index of the update to the trace, under the case name, and the trace by number also names the scale. Each scale starts from a reset effect list, so the requirement of exactly one listed cure still means the one just started. The class comment mentions the start by effect number, so it should say that two scales are used.

The existing frame sequences, rows and expected values all stay, now as steps or at the first of the two scales, so nothing that is checked today is lost. The helper uses `std::size_t` and `std::uint32_t`, and I include their standard headers directly instead of relying on another header to bring them in. What I still have to confirm by a build and a run is that the cure satisfies the new intermediate counts; the tick rule stated above the cases implies them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "effect/tests/effect_fixture.h"
@@ -17,7 +19,7 @@
 // streaks while it runs, then a burst in the update that also takes it off the effect list.
 // Streaks and BurstParts split the layer between them by type, so each particle falls in exactly
 // one. The checks rest on counts, colours and fixed sizes, and the last test starts cures by
-// effect number to compare the fields each row sets.
+// effect number, each at two scales, to compare the fields each row sets.
 class PointCureTest : public effect_testing::EffectDeviceTest {};
 
 // A streak is a CPrimitive, which is itself a CBillboard, so only the dynamic type tells it from
@@ -37,12 +39,24 @@
     return out;
 }
 
-// The frames are the lengths of successive updates, not points in time.
+// How many of the burst's parts start with `colour`.
+std::size_t BurstPartsColoured(std::uint32_t colour) {
+    std::size_t count = 0;
+    for (CBillboard* b : BurstParts())
+        if (b->param.colour == colour) ++count;
+    return count;
+}
+
+// One update: its length, not a point in time, and what layer 5 holds right after it.
+struct FrameStep {
+    double dt;
+    std::size_t streaks;
+    bool burst;
+};
+
 struct FrameCase {
     const char* name;
-    std::vector<double> frames;
-    std::size_t streaks;
-    bool burst;
+    std::vector<FrameStep> steps;
 };
 
 TEST_F(PointCureTest, WindStreaksRunUntilThreeTenthsAndTheBurstEndsIt) {
@@ -50,22 +64,35 @@
     // decides what it makes: one ending at 0.31 drops the tick due at 0.30, and one from 0.2 to
     // 0.41 drops those due from 0.21 on and goes straight to the burst.
     const FrameCase cases[] = {
-        {"first update", {0}, 0, false},
-        {"first tick", {0, 0.03}, 1, false},
-        {"nine ticks in one frame", {0, 0.29}, 9, false},
-        {"a frame reaching 0.3 makes none", {0, 0.29, 0.02}, 9, false},
-        {"from 0.29 past 0.4: burst, no streak", {0, 0.29, 0.12}, 9, true},
-        {"from 0.2 past 0.4: burst, no streak", {0, 0.2, 0.21}, 6, true},
+        {"first update", {{0, 0, false}}},
+        {"first tick", {{0, 0, false}, {0.03, 1, false}}},
+        {"time carries over from frame to frame",
+         {{0, 0, false}, {0.02, 0, false}, {0.02, 1, false}, {0.03, 2, false}}},
+        {"nine ticks in one frame", {{0, 0, false}, {0.29, 9, false}}},
+        {"a frame reaching 0.3 makes none", {{0, 0, false}, {0.29, 9, false}, {0.02, 9, false}}},
+        {"neither streak nor burst between 0.3 and 0.4",
+         {{0, 0, false}, {0.29, 9, false}, {0.02, 9, false}, {0.05, 9, false}, {0.05, 9, true}}},
+        {"from 0.29 past 0.4: burst, no streak",
+         {{0, 0, false}, {0.29, 9, false}, {0.12, 9, true}}},
+        {"from 0.2 past 0.4: burst, no streak",
+         {{0, 0, false}, {0.2, 6, false}, {0.21, 6, true}}},
+        {"from 0 past 0.4: burst, no streak", {{0, 0, false}, {0.41, 0, true}}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         reset_effect_list_for_testing();
         const float at[3] = {0, 0, 10};
         new efEffect::CPointCure(at, 1.0f, 0xc8c86496, false, 1.0f);
-        for (const double dt : c.frames) UpdateAllEffects(dt);
-        EXPECT_EQ(Streaks().size(), c.streaks);
-        EXPECT_EQ(BurstParts().size(), c.burst ? 33u : 0u);  // 32 sparkles and a cross
-        EXPECT_EQ(Listed<efEffect::CPointCure>().size(), c.burst ? 0u : 1u);
+        std::size_t update = 0;
+        for (const FrameStep& step : c.steps) {
+            SCOPED_TRACE(update++);
+            UpdateAllEffects(step.dt);
+            EXPECT_EQ(Streaks().size(), step.streaks);
+            // 32 sparkles and a cross; only the cross has full alpha.
+            EXPECT_EQ(BurstParts().size(), step.burst ? 33u : 0u);
+            EXPECT_EQ(BurstPartsColoured(0xffc86496), step.burst ? 1u : 0u);
+            EXPECT_EQ(Listed<efEffect::CPointCure>().size(), step.burst ? 0u : 1u);
+        }
     }
 }
 
@@ -85,15 +112,11 @@
     // Takes the cure from 0.06 to 0.46 s, past both limits, so this frame adds the burst and no
     // streak.
     UpdateAllEffects(0.4);
-    std::size_t sparkles = 0, crosses = 0;
-    for (CBillboard* b : BurstParts()) {
-        // Sparkles take half the cure's alpha, 0x64 to 0x32, while the cross stays at full alpha
-        // whatever the slot holds.
-        if (b->param.colour == 0x32c86496u) ++sparkles;
-        if (b->param.colour == 0xffc86496u) ++crosses;
-    }
-    EXPECT_EQ(sparkles, 32u);
-    EXPECT_EQ(crosses, 1u);
+    // Sparkles take half the cure's alpha, 0x64 to 0x32, while the cross stays at full alpha
+    // whatever the slot holds. The total leaves no room for a part of another colour.
+    EXPECT_EQ(BurstParts().size(), 33u);
+    EXPECT_EQ(BurstPartsColoured(0x32c86496), 32u);
+    EXPECT_EQ(BurstPartsColoured(0xffc86496), 1u);
 }
 
 TEST_F(PointCureTest, TheStrongVariantAddsACrossAndARingScaledByTheFlash) {
@@ -138,19 +161,24 @@
         {691, false, 0xc8ffd700, false, 1.0f}, {692, false, 0xffff6446, false, 1.0f},
         {693, false, 0xffff6446, true, 1.2f}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        reset_effect_list_for_testing();
-        const float at[3] = {1, 2, 10};
-        CEffect* handed = StartEffect(row.id, at, 3.0f);
-        const std::vector<efEffect::CPointCure*> made = Listed<efEffect::CPointCure>();
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(handed, row.handed ? made[0] : nullptr);
-        // The handed rows sit 3 above the given y of 2; the others stay on the point.
-        EXPECT_FLOAT_EQ(made[0]->position[1], row.handed ? 5.0f : 2.0f);
-        EXPECT_EQ(made[0]->size, 3.0f);
-        EXPECT_EQ(made[0]->colour, row.colour);
-        EXPECT_EQ(made[0]->strong != 0, row.strong);
-        EXPECT_FLOAT_EQ(made[0]->flashScale, row.flash);
+        // Two scales, so that a raise by the scale differs from a fixed one.
+        for (const float scale : {3.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << row.id << " at scale " << scale);
+            reset_effect_list_for_testing();
+            const float at[3] = {1, 2, 10};
+            CEffect* handed = StartEffect(row.id, at, scale);
+            const std::vector<efEffect::CPointCure*> made = Listed<efEffect::CPointCure>();
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_EQ(handed, row.handed ? made[0] : nullptr);
+            // The handed rows sit the scale above the given y of 2; the others stay on the point.
+            EXPECT_FLOAT_EQ(made[0]->position[0], 1.0f);
+            EXPECT_FLOAT_EQ(made[0]->position[1], row.handed ? 2.0f + scale : 2.0f);
+            EXPECT_FLOAT_EQ(made[0]->position[2], 10.0f);
+            EXPECT_EQ(made[0]->size, scale);
+            EXPECT_EQ(made[0]->colour, row.colour);
+            EXPECT_EQ(made[0]->strong != 0, row.strong);
+            EXPECT_FLOAT_EQ(made[0]->flashScale, row.flash);
+        }
     }
 }
 
